When a text file cannot be saved because its lines hold something Windows-1251 has no byte for, the message on stderr gives only the path. In a long file, the user is left hunting for one stray letter, which may look perfectly ordinary on screen. The message should also say where the first refused character is, by line and character number, and which code point it is, or that the UTF-8 there is malformed. If other lines are refused too, it should say how many. Such a save must still fail and leave the existing file untouched.

WriteTextLinesAtomic encodes each line with Utf8ToCp1251 and, at the first nullopt, prints that the text for the given path holds characters Windows-1251 cannot store, then returns false. Refusing is right, because the whole text has to encode before anything reaches the disk. The weakness is that the message stops at the path. The function knows which line failed at that moment, yet it drops that knowledge, and the user has to search the whole text by eye.

The cause goes one level deeper, because Utf8ToCp1251 gives nullopt for two different reasons. Either NextCodePoint finds malformed UTF-8, or a well-formed code point has no match in kUpperHalf. From outside, both look the same, and the position is lost as well. A line number alone would therefore help only partly: the reader would still have to guess whether an accented letter, a symbol or a broken byte sequence is to blame.

I cannot widen the result of Utf8ToCp1251 to carry a position, because it is declared in the header and other code may depend on its optional string. Its contract also says that the caller decides what to do about a refusal, so printing from inside it would be wrong. The location should be worked out on the writing side, and only once a line has already been refused.

That calls for a second walk over the refused line, and the walk must agree exactly with the encoder about what is storable. Today the lookup sits inside the loop of Utf8ToCp1251: ASCII is passed through, kUpperHalf is searched linearly, and 0xFFFD is excluded. Copying those rules into a second function would invite the two to drift apart. I move them into one small helper, Cp1251Byte, which takes a code point and returns its byte or nullopt, and both walks call it. Utf8ToCp1251 then shrinks to decoding, asking for the byte and appending it, and its results stay the same.

One alternative is to call Utf8ToCp1251 on ever longer prefixes of the line until one fails. That needs no new lookup helper, but it encodes the start of the line again and again, and it cannot tell a malformed sequence from a character that is merely missing from the code page. Having the encoder itself report a byte offset is another option. A byte offset is a poor answer for a person, though, because Cyrillic letters take two bytes each in UTF-8, so the offset would have to be converted into a character number anyway.

The second helper, FirstRefusedCharacter, walks the line with NextCodePoint and counts characters from 1. It stops at the first one that is malformed or has no byte, and returns a phrase such as "character 4 (U+00E9)". I prefer the code point to the character itself, because many characters that cause this trouble are invisible or look just like an allowed one, and a terminal may not show them properly. The format pads to at least four hexadecimal digits, so U+00E9 keeps its usual form, while U+1F600 simply takes five.

Take the two lines "abc" and "café" being saved to notes.txt. At present the message reads: vark: text for "notes.txt" holds characters Windows-1251 cannot store. With the new code the same sentence continues with ": line 2, character 4 (U+00E9)". Keeping the existing wording as the beginning means that anyone who already recognises the message still does. The call returns false in both cases, and WriteFileAtomic is not reached.

A malformed line needs its own wording, since it has no code point to print. For a single line made of "a" followed by a lone byte C3, NextCodePoint decodes the "a" and then gives nullopt, because the two-byte sequence is cut off by the end of the text. The present message claims that there are characters which cannot be stored and leaves it at that. The new ending is "line 1, character 2 (malformed UTF-8)", which points to damaged text and not to a letter that needs replacing. Since the walk returns at the first failure, it does not matter that NextCodePoint leaves its index in place after one.

The replacement character deserves care. It occurs in kUpperHalf, but the encoder refuses it on purpose, and the header says that the unassigned byte 0x98 is read as U+FFFD. A file holding that byte can therefore be read and then refused when it is saved again. Cp1251Byte rejects 0xFFFD before it searches the table, which keeps that rule, and the message now shows U+FFFD. That is a useful hint that the trouble came in with the text that was read.

Naming only the first place could still send the user round the same loop several times, once for each bad line. So WriteTextLinesAtomic no longer returns inside the loop. It remembers the description of the first refusal, counts the refused lines, and goes on to the end. With one further bad line the message ends in ", and 1 more line", and with two it ends in ", and 2 more lines". I count lines and not characters, because a line is what the user goes and looks at, and because Utf8ToCp1251 already answers exactly that question. All of this remains one line on stderr, as the header promises.

Continuing after a refusal makes it essential that the incomplete bytes string never gets written, since the refused lines are missing from it. The check on refusedLines therefore stands directly before the call to WriteFileAtomic and returns false. The extra cost falls only on saves that fail: they encode the remaining lines and walk one line twice. A successful save does the same encoding work as before, plus one comparison at the end. Line numbers are positions in the vector counted from 1, so they match the lines of the text as long as no element contains a line break itself.

A test should save a good file first, then attempt a refused save over it, and check that the result is false and that the old bytes are intact. With stderr captured, it should pin down the line, the character number and the code point for "café" on the second line, the malformed wording for a cut sequence, and the endings for one and for two further lines. A Cyrillic prefix before the bad letter would prove that characters are counted and not bytes. For Utf8ToCp1251 itself, it is worth checking that ASCII and a few upper-half letters still encode, and that U+FFFD still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table for the upper half,
  * with ASCII passing unchanged both ways. Files are read as Windows-1251 and split into UTF-8
- * lines; writing encodes back and lands through a temporary file renamed over the target. The
+ * lines; writing encodes back and lands through a temporary file renamed over the target, or
+ * names the first character that Windows-1251 cannot hold and writes nothing. The
  * remaining helpers count, cut and offset UTF-8 by its lead bytes, shorten untrusted text for
  * messages, and read a leading decimal number.
  */
@@ -30,6 +31,17 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The Windows-1251 byte of one code point; nullopt when the code page has none.
+std::optional<char> Cp1251Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // The replacement character is refused rather than written back as a byte.
+  if (cp == 0xFFFD) return std::nullopt;
+  // A linear search: the index of the match gives the byte 0x80 + index.
+  for (size_t k = 0; k < kUpperHalf.size(); ++k)
+    if (kUpperHalf[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
 
 // Writes up to three bytes, enough for every code point its caller passes here: U+00E9 gives 0xC3
 // 0xA9.
@@ -70,6 +82,24 @@
   return cp;
 }
 
+// Names the first character of `line` that Windows-1251 cannot store, counted from 1: "aéb" gives
+// "character 2 (U+00E9)". Empty when the whole line can be stored.
+std::string FirstRefusedCharacter(std::string_view line) {
+  size_t i = 0;
+  for (size_t number = 1; i < line.size(); ++number) {
+    auto cp = NextCodePoint(line, i);
+    if (cp && Cp1251Byte(*cp)) continue;
+    std::string reason = "malformed UTF-8";
+    if (cp) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*cp));
+      reason = code;
+    }
+    return "character " + std::to_string(number) + " (" + reason + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -90,21 +120,9 @@
   while (i < utf8.size()) {
     auto cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      out += static_cast<char>(*cp);
-      continue;
-    }
-    bool found = false;
-    // A linear search: the index of the match gives the byte 0x80 + index.
-    for (size_t k = 0; k < kUpperHalf.size(); ++k) {
-      // The replacement character is refused rather than written back as a byte.
-      if (kUpperHalf[k] == *cp && *cp != 0xFFFD) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    auto byte = Cp1251Byte(*cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -190,18 +208,32 @@
   return true;
 }
 
-// Every line must encode before anything is written, so a bad line leaves the file as it was.
+// Every line must encode before anything is written, so a bad line leaves the file as it was. The
+// message names the first refused character and counts the other lines that hold one.
 bool WriteTextLinesAtomic(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const auto& line : lines) {
-    auto encoded = Utf8ToCp1251(line);
+  std::string firstRefusal;
+  size_t refusedLines = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    auto encoded = Utf8ToCp1251(lines[n]);
     if (!encoded) {
-      std::cerr << "vark: text for " << path << " holds characters Windows-1251 cannot store\n";
-      return false;
+      // From here on the loop only counts; the incomplete bytes are never written.
+      if (refusedLines == 0)
+        firstRefusal = "line " + std::to_string(n + 1) + ", " + FirstRefusedCharacter(lines[n]);
+      ++refusedLines;
+      continue;
     }
     bytes += *encoded;
     // Every line ends with CR LF, the last one included.
     bytes += "\r\n";
+  }
+  if (refusedLines > 0) {
+    std::cerr << "vark: text for " << path << " holds characters Windows-1251 cannot store: "
+              << firstRefusal;
+    if (refusedLines > 1)
+      std::cerr << ", and " << refusedLines - 1 << " more line" << (refusedLines == 2 ? "" : "s");
+    std::cerr << "\n";
+    return false;
   }
   return WriteFileAtomic(path, bytes);
 }
